The pause benchmark measures only pauses that run to their planned end. Its pump never reports a stop, so nothing shows how quickly a pause ends once the user asks for one, although `RandomPause` promises that a stop ends it. The benchmark should also measure pauses stopped after one second, at several nap lengths. For those, it should report processor share and lateness counted from the stop, against the same goals of 1 % and 20 ms. The existing full-length cases must keep their names, arguments and counters, so that their figures stay comparable.

`BM_RandomPause` builds a `SleepingEventPump`, runs `RandomPause` once per iteration and compares the elapsed time with `planned`, which comes from `PauseLength`. That covers one way for a pause to end. The other way is a stop: the interface says that `EventPump::StopAsked` ends a wait at once, and `RandomPause` is documented to honour it. `SleepingEventPump` does not override `StopAsked`, so it inherits the version that returns false, and no pause in the benchmark is ever cut short.

The gap matters because the nap length affects both kinds of ending. `RandomPause` probably asks for a stop around each `DoEvents` call, so a stop that arrives during a nap has to wait until the nap is over. A longer nap saves processor time but makes the reaction to a stop slower. The benchmark already varies the nap over 2, 5 and 10 ms to weigh cost against lateness, so it is the natural place to measure this as well.

I need a pump that sleeps exactly like the real one but reports a stop at a known moment. Deriving `StopAfterPump` from `SleepingEventPump` gives me that: `DoEvents` is inherited, and only `StopAsked` changes. It compares `steady_clock` with a time fixed in the constructor. Another way would be to set that time in `WaitBegins`, but the figures would then depend on `RandomPause` calling it, which I would have to check. A second thread that calls `AskStop` would add scheduling noise of its own, and its processor time would be counted too, because `ProcessorSeconds` covers the whole process.

Because the stop time is fixed at construction, each iteration needs a fresh pump; otherwise the second pause would find the stop already due. I therefore pass in a callable that makes the pump and call it inside the loop, just before the measurements start. The interval between creating the pump and reading `start` is a single call to `ProcessorSeconds`, which should be negligible beside a goal of 20 ms. For the full-length benchmark a new pump per iteration changes nothing that matters, since a `SleepingEventPump` holds only its nap.

The loop and the counters are the same for both kinds of pause, so I move them into a shared `MeasurePauses` instead of copying them. Adding a third argument to `BM_RandomPause` would also work, but it would change the names of its existing cases and make older figures awkward to compare. Using `StopAfterPump` with a distant stop for every case would add a clock reading to each `StopAsked` call in the full-length runs, whose cost is the very thing being measured. Those runs keep the plain pump.

The lateness formula has to change as well. Today it subtracts `planned`, which is wrong for a pause that is meant to end early. I introduce `due`, the smaller of `planned` and the stop time in seconds. The full-length benchmark passes infinity as its stop time, so `due` equals `planned` there. The minimum also gives the right reference if someone later adds a case whose stop falls after the planned end.

Take a nominal length of 50 tenths, a 5 ms nap and a stop at 1000 ms. The planned length is about 5 s and `due` is 1.0. If such a pause ended after 1.004 s, the present formula would give a lateness of about -4 s, and `late_max` would stay at its initial -1, reported as -1000 ms. With `due`, both lateness counters show 4 ms. For the existing case of 50 tenths and a 5 ms nap, a pause that ends 4 ms after `planned` gives 4 ms under either formula.

I keep `planned_s` in both benchmarks with its present meaning, the length without a stop. Next to the measured time it shows how much of the pause was cut off. I avoid a stop at 0 ms, because the elapsed time could then be close to zero and `processor / elapsed` would say nothing useful. One second is well before the planned end and long enough for the processor share to mean something.

These are measurements, so I add no hard failure: whether a goal is met depends on the machine, and the current benchmark only reports its counters too. What to check is that the full-length cases still appear under their old names, and that `late_ms` for the stopped cases is on the scale of the nap. If `RandomPause` ever ignored a stop, `late_ms` would jump to roughly 4000, which nobody could overlook.

@@ -1,11 +1,13 @@
 // The randomized pause on the real clock with the sleeping event pump: how
 // much processor time a pause costs, as a share of its length, and how late
-// it ends. Goals: under 1 % and under 20 ms.
+// it ends, both at its full length and when the user stops it early (late is
+// then counted from the stop). Goals: under 1 % and under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "net/pause_length.h"
 #include "net/random_pause.h"
@@ -29,20 +31,38 @@
   double r_;
 };
 
+// The sleeping pump with a user who asks for a stop a set time after the
+// pump is made.
+class StopAfterPump : public SleepingEventPump {
+ public:
+  StopAfterPump(std::chrono::milliseconds nap, std::chrono::milliseconds stop)
+      : SleepingEventPump(nap), stop_at_(std::chrono::steady_clock::now() + stop) {}
+  bool StopAsked() override { return std::chrono::steady_clock::now() >= stop_at_; }
+
+ private:
+  std::chrono::steady_clock::time_point stop_at_;
+};
+
 // Processor time of the whole process, in seconds.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_RandomPause(benchmark::State& state) {
+// One pause per iteration, each with a new pump from make_pump(nap). The
+// pause is due to end at its planned length or after `stop_s` seconds,
+// whichever comes first.
+template <typename MakePump>
+void MeasurePauses(benchmark::State& state, double stop_s, MakePump make_pump) {
   const float nominal = static_cast<float>(state.range(0)) / 10;
   constexpr double kR = 0.5;  // the middle of the range: about the nominal length
   FixedRandomClock clock(kR);
-  SleepingEventPump pump(std::chrono::milliseconds(state.range(1)));
+  const std::chrono::milliseconds nap(state.range(1));
   const double planned = PauseLength(nominal, kR);
+  const double due = std::min(planned, stop_s);
 
   double processor_share_sum = 0;
   double late_sum = 0;
   double late_max = -1;
   for (auto _ : state) {
+    auto pump = make_pump(nap);
     const double processor_start = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     RandomPause(nominal, Pacing{clock, pump, 1.0});
@@ -50,14 +70,25 @@
     const double processor = ProcessorSeconds() - processor_start;
     state.SetIterationTime(elapsed);
     processor_share_sum += processor / elapsed;
-    late_sum += elapsed - planned;
-    late_max = std::max(late_max, elapsed - planned);
+    late_sum += elapsed - due;
+    late_max = std::max(late_max, elapsed - due);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_pct"] = 100 * processor_share_sum / n;
   state.counters["late_ms"] = 1000 * late_sum / n;
   state.counters["late_max_ms"] = 1000 * late_max;
   state.counters["planned_s"] = planned;
+}
+
+void BM_RandomPause(benchmark::State& state) {
+  MeasurePauses(state, std::numeric_limits<double>::infinity(),
+                [](std::chrono::milliseconds nap) { return SleepingEventPump(nap); });
+}
+
+void BM_StoppedPause(benchmark::State& state) {
+  const std::chrono::milliseconds stop(state.range(2));
+  MeasurePauses(state, std::chrono::duration<double>(stop).count(),
+                [stop](std::chrono::milliseconds nap) { return StopAfterPump(nap, stop); });
 }
 
 // Nominal lengths in tenths of a second: the pause between benchmarks (5 s)
@@ -72,6 +103,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The 5 s pause with the same naps, stopped one second after it begins.
+BENCHMARK(BM_StoppedPause)
+    ->ArgNames({"tenths", "nap_ms", "stop_ms"})
+    ->Args({50, 5, 1000})
+    ->Args({50, 2, 1000})
+    ->Args({50, 10, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
